An import can read a table from files that do not belong together. When an archive holds several copies of a table in different folders, the table can be paired with the memo file of another copy. When the work folder cannot be cleared, table files left by an earlier import can be merged as if the new archive had brought them.

A table should be read only with the memo from its own archive folder, and a memo without its table should be ignored. If old table or memo files cannot be removed, the import should stop before unpacking, with an error naming them. Otherwise wrong data enters a game unnoticed.

The import trusts two things that the code does not guarantee. The first is that the members chosen by `miembrosUsados` form matching pairs of table and memo. The second is that the work folder holds nothing except what the current archive put there. Both assumptions decide which bytes end up in a game, so I treat them as one problem: a table must be read from files that belong together and that come from this archive.

In `miembrosUsados`, the inner loop runs once for the ".DB" name and once for the ".MB" name. Each run walks the entries from the end and takes the first one whose `nombre` matches, letter case aside. The two runs know nothing of each other, and `carpeta` is never consulted, although every `TZLBEntry` carries the folder its file came from. Archive members may keep their folders, so two entries with the same `nombre` and a different `carpeta` are legitimate.

Take an archive whose entries are, in order, `a\Artef.DB`, `b\Artef.MB`, `b\Artef.DB` and `a\Artef.MB`. The present loop takes index 2 for the table and index 3 for the memo, so the table from folder `b` gets the memo from folder `a`. With the new lookup the table is still index 2, but the memo is searched only among entries whose folder is `b\`, which gives index 1. After sorting, the result is 1 and 2 instead of 2 and 3.

The rule that the last table of a name wins stays, because nothing suggests that another choice would be better, and an archive with a single folder gets the same pairs as today. I only make the memo follow the table. I considered falling back to a memo from any folder when the table's own folder has none, but that would bring the mismatch back in exactly the case where nothing else would reveal it. Without its memo, a legacy table that needs one is probably refused when it is opened, which is a far better outcome than foreign text; how the legacy reader behaves there still has to be checked.

A memo whose table is absent is currently selected too, although no table exists to read it with. Once the memo is looked up from the table's entry, it is natural to skip the table definition when the ".DB" member is missing. The visible consequence is small: such an orphan memo is no longer unpacked, so its size no longer counts towards the extraction limit and damage confined to it probably no longer stops the import.

Folder names are compared without regard to letter case, like the file names, since they come from systems where case carries no meaning. I do not try to normalise separators. The folder is written by the archive component in one form for all members, and `ruta()` simply joins `carpeta` and `nombre`, so two files added from the same folder should carry the same text.

The second assumption sits in `desempaqueta`. Its comment says that leftovers must not pass for members of this archive, yet the result of `removeRecursively()` is ignored and `mkpath` accepts a folder that already exists. Later, `compruebaTablas` and `fusionaTablas` look for every table with `buscaFichero`, which searches the folder and cannot tell who wrote a file. Suppose an old `Ejer.DB` cannot be deleted and the new archive brings only `Pjs.DB`. Today both lookups find both files, and the old `Ejer.DB` goes on to be merged if it opens.

With the new check, `ficherosDeTablas` runs right after the removal and returns a list holding `Ejer.DB`. The import then shows an error with the folder and that file name and returns false before the archive is even opened. A leftover memo counts as well, because an old `Artef.MB` beside a new `Artef.DB` would produce the same kind of mismatch as the archive case.

I do not stop merely because `removeRecursively()` returns false. A stubborn subfolder or an unrelated file does no harm, since the merge never looks at it, and refusing such an import would break something that works today. What matters is whether the merge would find a file, so the check uses `buscaFichero` itself and inherits its treatment of letter case. An alternative would be to hand the list of unpacked members to the later steps, but their signatures are declared in the class header, and refusing a dirty folder reaches the same guarantee without touching them.

The notice uses `mtError` rather than `mtAviso`, because nothing is imported and the user has to act before trying again. It lists the files instead of only naming the folder, so the user can see what is stuck there. At that point nothing has been unpacked and no target table has been opened by this import, so returning immediately leaves nothing to undo.

The ".DB" and ".MB" names are now needed when choosing members, when checking the folder and when looking the tables up. I derive them in one helper, `ficherosDe`, and use it in all of those places, so that the check and the merge cannot drift apart. For an entry such as `Artef.DB` the helper gives `Artef.DB` and `Artef.MB`, so the names searched in `compruebaTablas` and `fusionaTablas` are the ones used now.

Tests should pin down the four-entry archive above with legacy tables whose memo texts differ, and expect the text from folder `b`. Another should leave an undeletable `Ejer.DB` in the work folder, import an archive without that table, and expect false, one error naming the file, and an unchanged game. A third should leave only an undeletable subfolder with an unrelated file and expect the tables to be merged as before. Making a file undeletable through permissions has no effect for a privileged user, so the last two tests need to be skipped in that environment.

@@ -37,6 +37,17 @@
     {"Artef.DB", "DSArtef", "TArtef", FusionImportacion::Regla::Artef, "Artefactos", "CODIGO"},
 };
 
+// The files a table may come in: its own and the memo file a legacy table keeps beside it.
+struct FicherosTabla {
+    QString tabla;
+    QString memo;
+};
+
+FicherosTabla ficherosDe(const TablaImportada& def) {
+    const QString base = QString::fromLatin1(def.fichero).section(QLatin1Char('.'), 0, 0);
+    return {base + QStringLiteral(".DB"), base + QStringLiteral(".MB")};
+}
+
 // The file of that name in the folder, letter case aside (archives from Windows may differ).
 QString buscaFichero(const QString& carpeta, const QString& nombre) {
     const QDir d(carpeta);
@@ -46,20 +57,44 @@
     return {};
 }
 
+// Names of the table and memo files present in a work folder, looked for as the merge does.
+QStringList ficherosDeTablas(const QString& carpeta) {
+    QStringList hallados;
+    for (const TablaImportada& def : kTablas) {
+        const FicherosTabla f = ficherosDe(def);
+        for (const QString& nombre : {f.tabla, f.memo}) {
+            const QString ruta = buscaFichero(carpeta, nombre);
+            if (!ruta.isEmpty()) hallados << QFileInfo(ruta).fileName();
+        }
+    }
+    return hallados;
+}
+
+// Index of the last member of that name, letter case aside, or -1. When a folder is given,
+// only the members that come from it count.
+int ultimoMiembro(const QList<TZLBEntry>& entradas, const QString& nombre, const QString* carpeta = nullptr) {
+    for (int i = int(entradas.size()) - 1; i >= 0; --i) {
+        const TZLBEntry& e = entradas[i];
+        if (e.nombre.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        if (carpeta && e.carpeta.compare(*carpeta, Qt::CaseInsensitive) != 0) continue;
+        return i;
+    }
+    return -1;
+}
+
 // The members the import reads: the file of each table and the memo file a legacy table keeps
-// beside it; of several members of one name (letter case aside), the last. Nothing else of an
-// archive is ever written to disk.
+// beside it. Of several tables of one name (letter case aside) the last is read, and its memo
+// is the last one of the same folder, never that of another copy of the table. Nothing else
+// of an archive is ever written to disk.
 QList<int> miembrosUsados(const QList<TZLBEntry>& entradas) {
     QList<int> usados;
     for (const TablaImportada& def : kTablas) {
-        const QString base = QString::fromLatin1(def.fichero).section(QLatin1Char('.'), 0, 0);
-        for (const QString& nombre : {base + QStringLiteral(".DB"), base + QStringLiteral(".MB")}) {
-            for (int i = int(entradas.size()) - 1; i >= 0; --i) {
-                if (entradas[i].nombre.compare(nombre, Qt::CaseInsensitive) != 0) continue;
-                usados << i;
-                break;
-            }
-        }
+        const FicherosTabla f = ficherosDe(def);
+        const int tabla = ultimoMiembro(entradas, f.tabla);
+        if (tabla < 0) continue;
+        usados << tabla;
+        const int memo = ultimoMiembro(entradas, f.memo, &entradas[tabla].carpeta);
+        if (memo >= 0) usados << memo;
     }
     std::sort(usados.begin(), usados.end());
     return usados;
@@ -113,8 +148,17 @@
 }
 
 bool Importacion::desempaqueta(const QString& archivo, const QString& carpeta) {
-    // Leftovers of an earlier import that failed must not pass for members of this archive.
+    // Leftovers of an earlier import that failed must not pass for members of this archive: a
+    // table or memo file that cannot be removed stops the import; anything else is never read.
     QDir(carpeta).removeRecursively();
+    const QStringList restos = ficherosDeTablas(carpeta);
+    if (!restos.isEmpty()) {
+        ui_.aviso(QStringLiteral("No se puede importar: quedan ficheros de una importacion anterior en ") +
+                      QLatin1Char('"') + carpeta + QLatin1Char('"') + QStringLiteral(" (") +
+                      restos.join(QStringLiteral(", ")) + QStringLiteral("). Por favor, eliminelos manualmente."),
+                  mtError);
+        return false;
+    }
     QDir().mkpath(carpeta);
     Progreso& p = ui_.progreso();
     p.fijaBarra(1, true, 0, 100, 1);
@@ -156,7 +200,7 @@
 // import with nothing changed.
 bool Importacion::compruebaTablas(const QString& carpeta, QString& error) {
     for (const TablaImportada& def : kTablas) {
-        const QString ruta = buscaFichero(carpeta, QString::fromLatin1(def.fichero));
+        const QString ruta = buscaFichero(carpeta, ficherosDe(def).tabla);
         if (!ruta.isEmpty() && !TablaTrabajo::abre(ruta, error)) return false;
     }
     return true;
@@ -185,7 +229,7 @@
     });
     QList<TTabla*> tablas;
     for (const TablaImportada& def : kTablas) {
-        const QString ruta = buscaFichero(carpeta, QString::fromLatin1(def.fichero));
+        const QString ruta = buscaFichero(carpeta, ficherosDe(def).tabla);
         if (ruta.isEmpty()) continue;
         const QString fuente = QString::fromLatin1(def.fuente);
         if (!destino.Abrir(fuente, false, false)) return false;   // the data module said why
